The pixel checks in the font tests do far more work than they need. Finding the bounding box of the ink makes a checked-off visit to each pixel and merges a rectangle for each inked one. The colour-blending test runs two assertions for each pixel of its surface, and the underline test runs one for each column. Please make these checks cheaper without weakening what they verify. The bounding boxes must stay exactly as they are now, blank surfaces included, and tests should pin that down. A failed blending check should also say which row is wrong.

The hot path here is the pixel inspection that follows the drawing. The function ink() visits every pixel of a surface through s.at(x, y), and for each pixel that is not the background it builds a one-pixel Rect and merges it into box with united(). The geometry checks go through this function, so its inner loop is what they pay for besides the drawing itself.

The cost per pixel is larger than the comparison suggests. Surface::at() calls row(), which multiplies y by the width each time, and united() tests both operands for emptiness and then takes two minima and two maxima. In a test build without optimisation these are probably real calls. None of that work is needed to find four edges, because most inked pixels lie inside a box that is already known.

The assertions are the second cost. The blending test draws on a 60 by 40 surface and runs two EXPECT_EQ for each pixel, which makes 4800 assertions for 2400 pixels. Each one goes through the comparison machinery of GoogleTest although the answer is nearly always the same. The underline test does the same on a smaller scale, with one EXPECT_EQ per column of the line.

I build the box from its edges inwards. I scan down for the first row with ink and up for the last one. Between those two rows I only look at columns left of the current left edge and right of the current right edge. Pixels inside the known box cannot move any edge, so there is no reason to read them again.

Two small helpers carry this. run_end() takes a row, a column range and a colour, and returns the first column whose pixel differs from that colour, or the end of the range. run_start() does the same from the right and returns the start of the run of that colour that ends the range. Both fetch the row pointer once and then walk plain pixels, so the multiplication happens once per call and not once per pixel.

A solid surface shows the gain best. For a 7 by 5 surface filled with kInk, the present code makes 35 calls to at() and 35 merges, and it ends with the box 0, 0, 7, 5. The new code reads one pixel to find the top row, one to find the bottom row, and two more to set the left and right edges in row 0. In the remaining rows both ranges are empty, so four reads give the same box.

Thin ink gains less in reads, and I do not want to overstate that. Take a 12 by 9 surface with marks at (5, 1), (9, 3), (2, 5) and (6, 7). The old scan visits 108 pixels and returns the box 2, 1, 10, 8. The new scan still has to read the blank margins, so it saves only some of the visits, but each visit is now a pointer read and a comparison, with no Rect to build.

The blank surface needs care, because the upward scan for the bottom row has no lower bound of its own. It is safe only if some row is known to hold ink. I therefore return an empty Rect as soon as the downward scan reaches s.height(). After that check the upward scan must stop at the top row at the latest. A default Surface has height 0, so it takes the same early return and no row is ever fetched.

For the blending test I gather the differences for a whole row and assert once per row. XOR with the fill 0xAB000000 leaves exactly the bits that drawing changed, and OR over the row keeps every such bit. The top byte is intact when the upper eight bits of the result are 0. Red and green are untouched when the result masked with 0x00FFFF00 is 0, because the fill has zeros there.

These are the same conditions as before. A pixel of 0xAB000080 gives the difference 0x00000080, which passes both checks and counts as partial coverage. A pixel of 0xAA000000 gives 0x01000000 and fails the first check, just as it fails today. The surface now needs 80 assertions in place of 4800. The message also names the row, whereas the present assertions print a value without saying where it was found.

I considered a single assertion for the whole surface, which would be slightly cheaper still. It would lose all information about where a failure lies, and the difference between 80 assertions and 2 hardly matters. I also considered keeping the pixel loops and guarding each assertion with an if, but that repeats every condition in two forms. Gathering by row keeps the loop short and the failure useful.

The slant test has its own lambda, first_ink_x, which is another pixel search by at(). The shared helper replaces it, limited to the columns of the box. The lambda returns -1 for a row without ink, while run_end() returns the end of the range, but the top and bottom rows of a box always hold ink. If nothing is drawn at all, box.bottom - 1 is -1 today and the lambda reads outside the surface, so I assert first that the box is not empty.

The underline check becomes one comparison. The run of kInk that starts at box.left in row box.top must end at box.right. If a column has another colour, run_end() stops there, so the failure shows the column of the first gap. Every column is still covered, because the run reaches box.right only when all the pixels before it are kInk.

Since ink() now skips pixels, it deserves tests of its own. Blank, solid and scattered surfaces have boxes that can be written down by hand, and one case has a pixel that differs only in its top byte. A second test marks every pair of pixels on a 5 by 4 surface and compares the box with the union of the two, which covers each combination of edges. A third pins the two helpers, including an empty range, where each must return the column it was given.

@@ -31,13 +31,38 @@
   return Font::create(spec);
 }
 
-// Bounding box of every pixel that is not the background; empty when there is none.
+// First column in [from, to) of row y whose pixel is not `colour`; `to` when there is none.
+int run_end(const Surface& s, int y, int from, int to, Pixel colour) {
+  const Pixel* row = s.row(y);
+  while (from < to && row[from] == colour) ++from;
+  return from;
+}
+
+// The same from the right: where the run of `colour` that ends at `to` starts; `from` when the
+// whole range has that colour.
+int run_start(const Surface& s, int y, int from, int to, Pixel colour) {
+  const Pixel* row = s.row(y);
+  while (to > from && row[to - 1] == colour) --to;
+  return to;
+}
+
+// Bounding box of every pixel that is not the background; empty when there is none. Works from the
+// edges inwards: pixels inside the box found so far cannot change it and are not read.
 Rect ink(const Surface& s, Pixel background = kBackground) {
-  Rect box;
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x)
-      if (s.at(x, y) != background) box = box.united(Rect{x, y, x + 1, y + 1});
-  return box;
+  const int w = s.width();
+  int top = 0;
+  while (top < s.height() && run_end(s, top, 0, w, background) == w) ++top;
+  if (top == s.height()) return Rect{};
+  // Row `top` has ink, so this stops there at the latest.
+  int bottom = s.height();
+  while (run_end(s, bottom - 1, 0, w, background) == w) --bottom;
+  int left = w;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    left = run_end(s, y, 0, left, background);
+    right = run_start(s, y, right, w, background);
+  }
+  return Rect{left, top, right, bottom};
 }
 
 // A fontconfig configuration that knows only the regular DejaVu Sans, so that bold and italic
@@ -65,6 +90,56 @@
 
 }  // namespace
 
+// The geometry checks below rest on ink(), which skips pixels; its boxes are pinned down first.
+TEST(FontInk, BoxOfBlankSolidAndScatteredSurfaces) {
+  EXPECT_EQ(ink(Surface()), Rect{});
+  EXPECT_EQ(ink(Surface(7, 5, kBackground)), Rect{});
+  EXPECT_EQ(ink(Surface(7, 5, kInk)), (Rect{0, 0, 7, 5}));
+
+  // Each side of the box comes from another row, with blank rows between them.
+  Surface s(12, 9, kBackground);
+  s.at(5, 1) = kInk;
+  s.at(9, 3) = kInk;
+  s.at(2, 5) = kInk;
+  s.at(6, 7) = kInk;
+  EXPECT_EQ(ink(s), (Rect{2, 1, 10, 8}));
+
+  // A pixel that differs from the background in its top byte alone counts too.
+  Surface t(7, 5, 0xAB000000);
+  t.at(6, 4) = 0x00000000;
+  EXPECT_EQ(ink(t, 0xAB000000), (Rect{6, 4, 7, 5}));
+}
+
+TEST(FontInk, BoxHoldsAnyTwoMarkedPixels) {
+  Surface s(5, 4, kBackground);
+  const int count = s.width() * s.height();
+  for (int i = 0; i < count; ++i) {
+    for (int j = i; j < count; ++j) {
+      const Rect a = Rect::from_size(i % s.width(), i / s.width(), 1, 1);
+      const Rect b = Rect::from_size(j % s.width(), j / s.width(), 1, 1);
+      s.at(a.left, a.top) = kInk;
+      s.at(b.left, b.top) = kInk;
+      if (ink(s) != a.united(b)) ADD_FAILURE() << "pixels " << i << " and " << j;
+      s.at(a.left, a.top) = kBackground;
+      s.at(b.left, b.top) = kBackground;
+    }
+  }
+}
+
+TEST(FontInk, RunsStopAtTheFirstOtherPixel) {
+  Surface s(8, 2, kBackground);
+  s.at(3, 1) = kInk;
+  s.at(5, 1) = kInk;
+  EXPECT_EQ(run_end(s, 1, 0, 8, kBackground), 3);
+  EXPECT_EQ(run_start(s, 1, 0, 8, kBackground), 6);
+  EXPECT_EQ(run_end(s, 1, 3, 8, kInk), 4);
+  // A row of one colour runs to the other end of the range; an empty range stays where it is.
+  EXPECT_EQ(run_end(s, 0, 0, 8, kBackground), 8);
+  EXPECT_EQ(run_start(s, 0, 0, 8, kBackground), 0);
+  EXPECT_EQ(run_end(s, 0, 4, 4, kBackground), 4);
+  EXPECT_EQ(run_start(s, 0, 4, 4, kBackground), 4);
+}
+
 TEST(Font, PositiveHeightIsTheCellHeight) {
   for (int h : {8, 13, 20, 32, 100}) {
     auto f = dejavu(h);
@@ -160,16 +235,13 @@
   EXPECT_EQ(italic->measure(L"Hello").width, regular->measure(L"Hello").width);
 
   // The slanted 'l' leans right: its top row of ink starts right of its bottom row.
-  auto first_ink_x = [](const Surface& s, int y) {
-    for (int x = 0; x < s.width(); ++x)
-      if (s.at(x, y) != kBackground) return x;
-    return -1;
-  };
   for (const Font* f : {regular.get(), italic.get()}) {
     Surface s(40, 30, kBackground);
     f->draw(s, s.bounds(), L"l", kInk);
     const Rect box = ink(s);
-    const int lean = first_ink_x(s, box.top) - first_ink_x(s, box.bottom - 1);
+    ASSERT_FALSE(box.empty());
+    const int lean = run_end(s, box.top, box.left, box.right, kBackground) -
+                     run_end(s, box.bottom - 1, box.left, box.right, kBackground);
     if (f == italic.get()) EXPECT_GE(lean, 2);
     else EXPECT_EQ(lean, 0);
   }
@@ -237,7 +309,8 @@
   EXPECT_EQ(box.right, 5 + under->measure(L"   ").width);
   EXPECT_GE(box.top, 3 + under->ascent());
   EXPECT_LE(box.bottom, 3 + under->height());
-  for (int x = box.left; x < box.right; ++x) EXPECT_EQ(s.at(x, box.top), kInk);
+  // Solid from end to end; a gap shows as the column where the run of ink stops.
+  EXPECT_EQ(run_end(s, box.top, box.left, box.right, kInk), box.right);
   Surface t(100, 40, kBackground);
   plain->draw_at(t, platform::gfx::Point{5, 3}, t.bounds(), L"   ", kInk);
   EXPECT_TRUE(ink(t).empty());
@@ -249,13 +322,16 @@
   f->draw(s, s.bounds(), L"O", 0x000000FF);
   bool full = false, partial = false;
   for (int y = 0; y < s.height(); ++y) {
+    const Pixel* row = s.row(y);
+    Pixel changed = 0;  // every bit that differs from the fill somewhere in the row
     for (int x = 0; x < s.width(); ++x) {
-      const Pixel p = s.at(x, y);
-      EXPECT_EQ(p >> 24, 0xABu);
-      EXPECT_EQ(p & 0x00FFFF00u, 0u);  // only blue was added
-      full |= (p & 0xFF) == 0xFF;
-      partial |= (p & 0xFF) > 0 && (p & 0xFF) < 0xFF;
+      const Pixel blue = row[x] & 0xFF;
+      changed |= row[x] ^ 0xAB000000;
+      full |= blue == 0xFF;
+      partial |= blue > 0 && blue < 0xFF;
     }
+    EXPECT_EQ(changed >> 24, 0u) << "row " << y;  // the top byte is kept
+    EXPECT_EQ(changed & 0x00FFFF00u, 0u) << "row " << y;  // only blue was added
   }
   EXPECT_TRUE(full);
   EXPECT_TRUE(partial);
